The code that turns power dictionaries into assertions repeats itself. Choosing a text from a preferred key and a fallback key is written separately for the type and the reason, the rule that an on-behalf-of process id counts only above 0 stands in two places, and the id and date-ordering logic is denser than it needs to be. Please simplify this so that each of these rules is stated once and is easy to read. Parsing results, ids, sort order and owner process ids must stay exactly as they are, because the awake report groups assertions by owner.

The readers in this file answer similar questions with different code. `assertionType` tries `AssertionTrueType` and then `AssertType` with two early returns. `assertionReason` tries `HumanReadableReason` and then `Details` by reassigning a pointer. `textOr` reads a single key and gives an empty string when the key holds no text. All three do the same thing: take the first key that holds text, and accept that there may be none.

What makes them look different is how they represent absence, and that difference turns out not to matter. For the type, a missing text becomes an empty string, and the builder drops the entry when the type is empty. For the reason, a null pointer and an empty text both lead to `std::nullopt`. For the process name and the assertion name, a missing text is stored as an empty string. No reader needs to tell a missing text from an empty one once the search is over, so one helper that returns a `std::string` can serve all of them.

The one distinction that must survive is inside the search. An empty text counts as given and has to stop the lookup. With `AssertionTrueType` set to "" and `AssertType` set to "NoIdleSleepAssertion", the present code returns the empty true type and the entry is dropped. `firstText` tests the pointer from `PowerDictionary::text`, not the length of the text, so it also returns "" at the first key and the entry is dropped as before. A loop that skipped empty texts would keep this entry, which would be a change of behaviour.

The reason follows the same path. With `HumanReadableReason` set to "" and `Details` set to "Playing", the present code takes the empty text and returns `std::nullopt`. In the new form `firstText` returns "", and the `empty()` test gives `std::nullopt` again. If only `Details` is there, both forms give "Playing". If neither key holds text, the present code stops at the null pointer and the new code at the empty string, with the same result.

I pass the keys as a `std::initializer_list<const char*>`, so each call site shows its keys in order of preference and a single key is just a list of one. A two-key version with an optional fallback key would also work, but then the name fields would need a dummy argument, a default argument or a second overload. The returned copy is safe, because the pointer refers to the text inside the dictionary and not to the temporary key. `assertionType` then has nothing left to do, so the builder calls `firstText` directly and carries the comment about the empty true type.

The rule for process ids is the second repetition. `onBehalfOf` rejects a narrowed value that is 0 or less, and `SystemAssertion::ownerPID` tests again that `onBehalfOfPID` is above 0. The second test has to stay, because the field is public and can be set without parsing. What can go is the second wording of the rule. `positivePID` takes an optional id and returns it only when it is above 0, and both places use it.

The order of narrowing and testing matters here. A value of 4294967295 under `AssertionOnBehalfOfPID` becomes -1 when it is cast to `std::int32_t`, and the present code then treats it as absent. I keep the cast in `onBehalfOf` and hand its result to `positivePID`, so the value is still absent. If the helper took the wide integer instead, 4294967295 would pass the sign test first and come out as -1. In `ownerPID`, an assertion with `pid` 312 and an `onBehalfOfPID` of -5 gives 312 today, and `value_or(pid)` gives 312 as well. With 501 in place of -5, both forms give 501.

The id is built inside the builder by one expression that spells the hyphen in both branches of a conditional and needs three lines of comment in the middle of the function. I move it to `assertionID`, where only the part after the hyphen depends on whether `AssertionId` is there. For `pid` 312 and assertion id 9, both forms give "312-9". Without an id, the dictionary at position 2 gives "312-#2" in both. The comment moves along with the code, since the "#" and the counting of dropped entries are still worth explaining.

`createdBefore` spells out by hand what `std::optional` already defines. An empty optional orders below any value, and two present ones compare by their contents. The present expression returns true when only `a` is undated, false when only `b` is undated, and otherwise compares the two dates. `a.created < b.created` gives the same three answers and performs no explicit dereference, so the warning about the order of the tests is no longer needed.

I keep the separate `!=` test in `createdBefore` instead of comparing tuples of date and id. The two lines read the way the rule is stated: date first, then id as text. Two undated assertions are equal under `!=` and go on to the id, so "312-10" still comes before "312-9". `Date` already declares its ordering, so the optional comparison needs nothing new from it.

Two small things follow from this. The helper names `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The opening comment says that the small readers each have their own fallback, which is misleading once the text readers share one lookup, so I reword that sentence. The public interface stays as it is, and the report code that compares `ownerPID()` values gets the same numbers.

Since the aim is unchanged behaviour, tests should pin down the cases where a shared helper could go wrong. These are an empty preferred text next to a filled fallback, for both the type and the reason, and a preferred key that holds a number, which counts as missing and therefore lets the fallback through. I would also check an on-behalf-of value of 0, a negative one and 4294967295, a negative `onBehalfOfPID` set directly on the struct, both id forms, and a sort that mixes dated and undated assertions. Some of these cases are probably tested already, and any that are missing can be written against `parse` and `ownerPID` without touching the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the power manager's per-process dictionaries into one flat, sorted list of assertions and
  * answers questions about each. The parser hands every dictionary to a file-local builder, which
- * drops inactive or untyped entries and fills the fields through small readers that each have
- * their own fallback. The queries then work on the stored fields alone and need no table.
+ * drops inactive or untyped entries and fills the fields through small readers; texts share one
+ * lookup that takes its keys in order of preference. The queries then work on the stored fields
+ * alone and need no table.
  */
 #include "BeamwispKit/AwakeReport/SystemAssertion.hpp"
 
@@ -10,6 +11,7 @@
 #include "BeamwispKit/Support/HashCombine.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace beamwisp {
 namespace {
@@ -19,21 +21,26 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// An empty text counts as given: an empty true type skips the assertion rather than falling back.
-std::string assertionType(const PowerDictionary::Dictionary& dictionary) {
-    // The lookup stops at the first key that holds text, so the plain type matters only when the
-    // true type is absent.
-    if (const std::string* trueType = PowerDictionary::text(dictionary, "AssertionTrueType")) return *trueType;
-    if (const std::string* type = PowerDictionary::text(dictionary, "AssertType")) return *type;
+// The text under the first of the keys that holds one; empty when none does. An empty text counts
+// as given: it ends the search rather than falling back to the next key.
+std::string firstText(const PowerDictionary::Dictionary& dictionary, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const std::string* text = PowerDictionary::text(dictionary, key)) return *text;
+    }
     return {};
 }
 
 // An empty human-readable reason hides the details rather than falling back to them.
 std::optional<std::string> assertionReason(const PowerDictionary::Dictionary& dictionary) {
-    const std::string* reason = PowerDictionary::text(dictionary, "HumanReadableReason");
-    if (!reason) reason = PowerDictionary::text(dictionary, "Details");
-    if (!reason || reason->empty()) return std::nullopt;
-    return *reason;
+    std::string reason = firstText(dictionary, {"HumanReadableReason", "Details"});
+    if (reason.empty()) return std::nullopt;
+    return reason;
+}
+
+// Only an id above 0 names a process that an assertion can be held for; any other is absent.
+std::optional<std::int32_t> positivePID(std::optional<std::int32_t> pid) {
+    if (!pid || *pid <= 0) return std::nullopt;
+    return pid;
 }
 
 std::optional<std::int32_t> onBehalfOf(const PowerDictionary::Dictionary& dictionary) {
@@ -41,33 +48,31 @@
     if (!pid) return std::nullopt;
     // The sign test comes after narrowing, so a value such as 4294967295, which wraps to -1,
     // counts as absent.
-    const auto narrowed = static_cast<std::int32_t>(*pid);
-    if (narrowed <= 0) return std::nullopt;
-    return narrowed;
+    return positivePID(static_cast<std::int32_t>(*pid));
 }
 
-std::string textOr(const PowerDictionary::Dictionary& dictionary, const std::string& key) {
-    const std::string* text = PowerDictionary::text(dictionary, key);
-    return text ? *text : std::string();
+// For pid 312, assertion id 9 gives "312-9"; without an id the third dictionary gives "312-#2".
+// The "#" keeps a position from colliding with a real id. Positions count dropped entries too, and
+// shift when the process's list changes.
+std::string assertionID(std::int32_t pid, std::size_t position, const PowerDictionary::Dictionary& dictionary) {
+    const auto number = PowerDictionary::integer(dictionary, "AssertionId");
+    const std::string suffix = number ? std::to_string(*number) : "#" + std::to_string(position);
+    return std::to_string(pid) + "-" + suffix;
 }
 
 std::optional<SystemAssertion> assertion(std::int32_t pid, std::size_t position,
                                          const PowerDictionary::Dictionary& dictionary) {
     // An absent level compares unequal to 0, so only an explicit 0 drops the entry.
     if (PowerDictionary::integer(dictionary, "AssertLevel") == 0) return std::nullopt;
-    std::string type = assertionType(dictionary);
+    // An empty true type skips the assertion rather than falling back to the plain type.
+    std::string type = firstText(dictionary, {"AssertionTrueType", "AssertType"});
     if (type.empty()) return std::nullopt;
-    const auto number = PowerDictionary::integer(dictionary, "AssertionId");
-    // For pid 312, assertion id 9 gives "312-9"; without an id the third dictionary gives
-    // "312-#2". The "#" keeps a position from colliding with a real id. Positions count dropped
-    // entries too, and shift when the process's list changes.
-    std::string id = std::to_string(pid) + (number ? "-" + std::to_string(*number) : "-#" + std::to_string(position));
     return SystemAssertion{
-        .id = std::move(id),
+        .id = assertionID(pid, position, dictionary),
         .pid = pid,
-        .processName = textOr(dictionary, "Process Name"),
+        .processName = firstText(dictionary, {"Process Name"}),
         .type = std::move(type),
-        .name = textOr(dictionary, "AssertName"),
+        .name = firstText(dictionary, {"AssertName"}),
         .created = PowerDictionary::date(dictionary, "AssertStartWhen"),
         .onBehalfOfPID = onBehalfOf(dictionary),
         .reason = assertionReason(dictionary),
@@ -77,16 +82,15 @@
 // Undated assertions count as the earliest.
 bool createdBefore(const SystemAssertion& a, const SystemAssertion& b) {
     // Two undated assertions compare equal here and fall through to the id. When just one is
-    // undated it goes first, and the order of the tests keeps an empty date from being
-    // dereferenced.
-    if (a.created != b.created) return !a.created || (b.created && *a.created < *b.created);
+    // undated it goes first, because an empty optional orders below any date.
+    if (a.created != b.created) return a.created < b.created;
     return a.id < b.id;
 }
 
 }  // namespace
 
 // The sign is tested again because the field is public and can be set without going through parse.
-std::int32_t SystemAssertion::ownerPID() const { return onBehalfOfPID && *onBehalfOfPID > 0 ? *onBehalfOfPID : pid; }
+std::int32_t SystemAssertion::ownerPID() const { return positivePID(onBehalfOfPID).value_or(pid); }
 
 // The match is exact and case-sensitive; parse keeps types outside the list, and they answer false
 // here.
